Idle cores are handled wrongly when views shown beside the front page are waiting. Such a view is refused once the usual number of loads is running, even if enough cores are idle for a view that is not shown to start. While it waits, it also holds up every view that is not shown. When it does start, the idle room is not reduced, so the same idle cores are promised again to later views. Views beside the front should be able to use idle room within the same limits as the others, and should use it up in the same way. Behaviour when memory is tight stays as it is.

Next handles waiting views in three ranks: the front view, then a view beside it, then the oldest of the rest. For the second rank it asks MayStartBeside, and for the third MayStartBehind. The two predicates disagree about m_room, the number of extra starts that NoteIdle derives from idle cores. MayStartBehind returns true when m_room is above zero and the count of other loads is below a ceiling. MayStartBeside only compares that count with m_atATime, or with 1 when m_tight is set, and never looks at m_room.

This turns the priority upside down. A view that the user can see gets a stricter limit than one that nobody sees, at least once m_atATime loads are running and idle room exists. The early return in Next makes it worse: if a beside view waits and may not start, Next returns std::nullopt without considering anything else. One visible view that is refused therefore also stops the hidden views, which MayStartBehind would let through.

Take an m_atATime of 4, a front page that has finished, and four other loads within their patience. NoteIdle is told of 1.0 idle core, which gives room for 2 views. View 5 waits and is not shown, and view 6 waits and is beside the front. Today Next finds view 6, MayStartBeside evaluates 4 < 4, and nothing starts. If view 6 were not marked as beside, view 5 would start at once, because m_room is 2 and 4 is below kMost. The idle core stays unused until a load ends or runs out of patience.

The second fault is in the accounting. Next decrements m_room only on the path for hidden views, and the beside path returns from Start without touching it. With the same m_atATime and the same room of 2, but only three other loads, a beside view starts because 3 < 4, and m_room is still 2 afterwards. Two hidden views can then start on that room. Three pages have started after a measurement that had room for 2, although the page beside the front needs a processor just as the others do.

Both faults have one cause: idle room is treated as something for hidden views only. I want one rule for how far idle room reaches, applied by both predicates, and one place where a start takes a unit of it. The rule depends on the room, the count of loads, whether the front loads, and m_atATime. A small function in an unnamed namespace can take these four values, so the class declaration does not have to change. The ceilings stay as they are now: kBesideFront times m_atATime while the front loads, and kMost otherwise.

I considered letting Next fall through to the hidden views when a beside view is refused. That would use the idle cores, but a hidden view would overtake a visible one, which is the opposite of what the ranking is for. Removing the limit for beside views altogether would also be wrong, because a large set of them could then start all at once and compete with the front page. Sharing the existing ceilings avoids both problems.

MayStartBeside keeps its m_atATime check independent of the front, so a visible view still does not wait for the front page to load. Only above m_atATime does the new rule apply, and there FrontLoads selects the ceiling. With an m_atATime of 4, idle room lets a beside view start while fewer than 8 other views load next to a loading front, and while fewer than 64 load once the front no longer holds the others back. With m_room at zero, the answer is the same as today.

When m_tight is set, the result must not change. MayStartBeside returns early with loading < 1, before it considers idle room, just as MayStartBehind already does with its own stricter condition. I also know that the scheduler passes 0 to NoteIdle when memory is not roomy, but the predicate should not depend on that.

After this, every condition that lets a hidden view start also lets a beside view start. The early refusal in Next is then harmless: when a beside view must wait, no hidden view could have started either. That lets me merge the two paths. Next picks the predicate by whether a beside view waits, returns std::nullopt if the predicate refuses, takes one unit of room if there is any, and starts the chosen view. The front path keeps its own rule of setting m_room to zero.

In the first example, Next now returns 6, because m_room is 2 and 4 is below 64, and leaves m_room at 1. The following call returns 5 and leaves it at 0, so further views wait. In the second example the beside view starts and leaves room for one, so one hidden view follows instead of two. Callers will notice that difference: fewer hidden views start right after a beside view has taken idle room. It is intended, since hidden starts below m_atATime already use up room in the same way.

A test should pin down both examples, including the order 6 before 5 and the refusal once the room is used up. It should also check that with m_tight set and one other load running, a beside view still waits even though NoteIdle has reported plenty of idle cores. A case with the front loading should confirm the ceiling of 8 for an m_atATime of 4. The comments that describe idle room as something for loads behind need to say that the views beside the front share it.

@@ -1,14 +1,30 @@
 /*
  * Keeps waiting views in arrival order, and started ones in a map with their start time and last
  * sign of life. Next picks the front view first, then a view shown beside it, then the oldest
- * waiting one. Each of these is held back by how many loads other than the front's are still
- * within their patience. NoteIdle turns measured idle cores into extra room for loads behind.
+ * waiting one. The latter two are held back by how many loads other than the front's are still
+ * within their patience. NoteIdle turns measured idle cores into extra room. Views beside the
+ * front and views that are not shown share it: either may start on it, and each start uses up
+ * one unit.
  */
 #include "tabs/NavigationQueue.h"
 
 #include <algorithm>
 
 namespace tessa {
+
+namespace {
+
+// Whether idle room lets one more view start behind the front, shown or not, while so many others
+// load. Example: with 4 at a time, it does so while fewer than 8 load beside a front page that
+// loads itself, and while fewer than 64 load when the front does not keep the others waiting.
+bool IdleLetsStart(std::size_t room, std::size_t loading, bool frontLoads, std::size_t atATime) {
+    if (room == 0) return false;
+    // Answers that come all at once must not find the front page's in a long row.
+    const std::size_t most = frontLoads ? NavigationQueue::kBesideFront * atATime : NavigationQueue::kMost;
+    return loading < most;
+}
+
+} // namespace
 
 void NavigationQueue::Add(std::int32_t index) {
     // A view that already waits keeps its original place.
@@ -29,12 +45,15 @@
     }
     if (m_waiting.empty()) return std::nullopt;
     const auto beside = std::ranges::find_if(m_waiting, [this](std::int32_t each) { return IsBeside(each); });
-    // A waiting beside view blocks all the others: if it may not start yet, nothing starts.
-    if (beside != m_waiting.end()) return MayStartBeside(now) ? std::optional(Start(beside, now)) : std::nullopt;
-    if (!MayStartBehind(now)) return std::nullopt;
-    // Each start behind the front uses up one unit of idle room.
+    const bool shown = beside != m_waiting.end();
+    // A waiting beside view blocks all the others: if it may not start yet, nothing starts. That
+    // wastes nothing, for whatever lets one of the others start lets a beside view start too.
+    const bool may = shown ? MayStartBeside(now) : MayStartBehind(now);
+    if (!may) return std::nullopt;
+    // Each start behind the front uses up one unit of idle room, whether the view is shown or not:
+    // its page needs a processor either way.
     if (m_room > 0) --m_room;
-    return Start(m_waiting.begin(), now);
+    return Start(shown ? beside : m_waiting.begin(), now);
 }
 
 void NavigationQueue::NoteSign(std::int32_t index, Time now) {
@@ -44,7 +63,8 @@
 void NavigationQueue::NoteIdle(double cores, Time now) {
     const double free = FrontWorks(now) ? cores - kCoresForFront : cores;
     // Example: with the front idle, 1.0 idle core gives 1.0 / 0.4 = 2.5, cut down to room for 2
-    // views; while the front works, 1.5 cores are taken off first.
+    // views; while the front works, 1.5 cores are taken off first. The views beside the front and
+    // those that are not shown draw on the same room.
     m_room = free < kCoresForOne ? 0 : static_cast<std::size_t>(free / kCoresForOne);
 }
 
@@ -83,15 +103,22 @@
 }
 
 // What is seen does not wait for what else is seen: a person looks at all of it.
-bool NavigationQueue::MayStartBeside(Time now) const { return CountBehind(now) < (m_tight ? 1 : m_atATime); }
+// So a front page that loads does not hold these views back below m_atATime. Above that they need
+// idle room, and have the same limits there as the views that are not shown.
+bool NavigationQueue::MayStartBeside(Time now) const {
+    const std::size_t loading = CountBehind(now);
+    // When tight, idle room does not count: at most one view loads behind the front.
+    if (m_tight) return loading < 1;
+    if (loading < m_atATime) return true;
+    return IdleLetsStart(m_room, loading, FrontLoads(now), m_atATime);
+}
 
 bool NavigationQueue::MayStartBehind(Time now) const {
     const std::size_t loading = CountBehind(now);
     const bool front = FrontLoads(now);
     // When tight, at most one view loads behind the front, and none while the front itself loads.
     if (m_tight) return !front && loading < 1;
-    // Answers that come all at once must not find the front page's in a long row.
-    if (m_room > 0 && loading < (front ? kBesideFront * m_atATime : kMost)) return true;
+    if (IdleLetsStart(m_room, loading, front, m_atATime)) return true;
     return !front && loading < m_atATime;
 }
 
